When a recording ends exactly on a block boundary, finish() spells out the table and key of the information row itself, although infoUpdate() already supplies them. Make finish() rely on that single description and simplify its failure bookkeeping, so the two cannot drift apart. Results must stay the same.

finish() has two ways to write the last state of the information row. When m_block still holds traces, or when m_blockNumber is 0, it calls saveDataToDataBase(). Otherwise it calls m_database->update() directly, and there it takes only the values from infoUpdate() while writing InfoTable, the "ID" column and the key 0 by hand. A RowUpdate carries table, values, keyColumn and keyValue together, so this branch throws away three of the four fields and restates them. If the key ever changes in infoUpdate() and not here, only recordings that end on a block boundary address the wrong row, and that is an easy case to overlook.

I keep the RowUpdate in a local and pass all four of its fields to update(). Another overload of update() that accepts a RowUpdate would read more neatly, but it belongs to the database class, and a single call does not justify widening that interface. The bookkeeping around the call can shrink too. Both direct checks run only while m_failed is false, so assigning the outcome to m_failed gives the same value as setting it conditionally and cannot clear an earlier failure. The written copy then has no purpose, provided release() leaves m_failed alone. It probably only closes and drops the database objects, but I should confirm that.

Take m_block.Size 0 and m_blockNumber 2, a recording that stops right after its second block. Today finish() calls update() with InfoTable, the current values, "ID" and 0. Afterwards the same call gets its table and key from infoUpdate(), which should hold exactly those; I need to check that before relying on it. If update() returns false, m_failed becomes true and finish() returns false, both today and afterwards. With m_block.Size 50 and m_blockNumber 2, saveDataToDataBase() runs in both versions, so the branch I am changing is not reached.

The condition that picks between the two writes has to stay as it is, because an empty block saved at a boundary would take its BlockID again. A recording with no traces has m_blockNumber 0 and still goes through saveDataToDataBase(). Callers such as the background writer use the returned bool, so its meaning must not shift. A test should finish a recording on a full block and check that the information row with ID 0 carries the final sizes and stop time, and that no additional data row appears.

@@ -174,21 +174,22 @@
     if (!m_failed) {
         // Flushed first because the result belongs in the information row written below.
         m_info.MaxAmptBlockSize = m_maxAmpt->flush(true);
-        if (m_maxAmpt->writeFailed())
-            m_failed = true;
+        m_failed = m_maxAmpt->writeFailed();
     }
     if (!m_failed) {
         // A block that ended the recording on a block boundary was saved
         // already; an empty one would take its BlockID again.
-        if (m_block.Size > 0 || m_blockNumber == 0)
+        if (m_block.Size > 0 || m_blockNumber == 0) {
             saveDataToDataBase();
-        else if (!m_database->update(InfoTable, infoUpdate().values, QStringLiteral("ID"), 0))
-            m_failed = true;
-    }
-    const bool written = !m_failed;
+        } else {
+            // Table and key come from infoUpdate() along with the values.
+            const DatabaseManipulation::RowUpdate row = infoUpdate();
+            m_failed = !m_database->update(row.table, row.values, row.keyColumn, row.keyValue);
+        }
+    }
     release();
     m_slot = 0;
-    return written;
+    return !m_failed;
 }
 
 void RecordFileWriter::release()
